The track-list dialog loses track of the disc when it is changed while the dialog is open. Picking the drive already chosen does nothing, so a disc inserted after the "no audio disc" message cannot be read. Connect asks the server about the new disc but leaves the old disc's track times in place. Choosing a drive without an audio disc keeps the previous disc's times, names, title and artist. The list, the title fields and the lookup should belong to the same disc, an unchanged disc should keep the user's lines, and Connect should refuse a disc without audio tracks.

The dialog reads a disc in three places, and each does it on its own. `HasAudioTracks` counts the audio tracks, `ReadDiscTracks` formats each length into `m_trackTimes`, and `ConnectBtnClick` collects the start offsets and the lead-out for the server. Nothing ties the three readings together, so each silently assumes that the disc is still the one the others saw. A user who swaps discs while the dialog is open breaks that assumption.

The first symptom is in `CDDriverComboBoxChange`. It returns at once when `drive == m_lastDrive`, and `m_lastDrive` is set even when the drive held no audio disc. Someone with a single drive who picks it while it is empty gets the message, inserts a disc, and picks the drive again with no effect. `ConnectBtn` was disabled on the first attempt, so the only way forward is to close the dialog and open it again.

The second symptom is in `ConnectBtnClick`. It opens `m_lastDrive` afresh and sends the offsets of whatever disc is there now, but it never looks at `m_trackTimes`. After a swap, the server is asked about the new disc while the dialog still holds the old disc's times. The result handler probably fits the returned names to the number of times it has, so new names would stand beside old lengths.

The third symptom is in the branch for a drive without audio tracks. It disables `ConnectBtn` and shows the message, but it leaves `m_trackTimes`, `m_trackNames`, the title and the artist as they were. Anything that rebuilds the list later, probably including a change of the track template, would bring back lines of a disc that the chosen drive does not hold. The two title fields also go on describing that earlier disc.

All three come from the same cause, so I want one description of a disc and one function that produces it. `TTrackTable` holds the times as the list shows them, the start offsets, and the lead-out, and `ReadTrackTable` fills it from an open `CCDAudio`. It returns an empty table for a disc without audio tracks, so "nothing usable here" has a single form. A mixed disc still yields all its tracks, as both the list and the lookup have it today.

With that, the question "is it the same disc?" becomes a comparison of `Times` with `m_trackTimes`. I prefer this to simply dropping the early return. Without it, picking the same drive would always end a running lookup and rebuild the memo, which would throw away lines the user has edited. With the comparison, an unchanged disc returns before `EndLookup` and nothing in the dialog moves.

The comparison only works if `m_trackTimes` is empty whenever the chosen drive has no audio disc, so clearing it in the other branch is necessary and not merely tidy. Once it is empty, an inserted disc gives a non-empty table and the change goes through. If the drive is still empty, both sides are empty and the handler returns quietly, as it does now, instead of repeating the message. Names, title and artist are cleared in the same place.

An empty drive name needs care. The dialog can have no drive chosen at all, in which case `drive` and `m_lastDrive` are both empty and the present code returns without touching a device. Opening an empty element might reach some default drive, so I keep that early return explicit by testing `drive.isEmpty()` before the disc is read.

Take a first disc with two tracks of 03:00 and 04:00, swapped for one with tracks of 02:00, 05:00 and 01:30 that starts at frame 150. Today Connect sends offsets 150, 9150 and 31650 with a length of 38400 / 75 = 512 seconds, while `m_trackTimes` still holds 03:00 and 04:00. With the change the same numbers go to the server, but the times differ from the list, so `ReadDiscTracks` runs first and the list holds 02:00, 05:00 and 01:30 when the lookup starts.

For the single drive, the first pick finds no audio disc and leaves `m_lastDrive` naming it. After the two-track disc goes in, a second pick today stops at the first condition. Under the new condition the table gives 03:00 and 04:00 against an empty `m_trackTimes`, so the handler continues, reads the disc and enables `ConnectBtn`. A third pick compares equal and returns, even if a lookup is running by then.

In `ConnectBtnClick` I read the table, close the device, and only then call `ReadDiscTracks` if the disc differs. The order matters because both open the drive without sharing. This costs one more reading, but only after a swap, and it reuses the existing function that fills the list instead of needing a second one. The offsets still go to the socket before the check for an empty table, so they are empty when there is no disc, as before.

One result changes in Connect: a disc with tracks but no audio now takes the same path as a missing disc. The status line is cleared, the buttons are enabled again and the message appears, whereas today such a disc is sent to the server because only `count == 0` is checked. That matches what choosing the drive already says about such a disc. The lines already in the memo stay in that case, as they do today when the disc has gone.

There are limits I accept. The times are in whole seconds, so two discs with the same number of tracks and equal lengths to the second count as the same; their lists would read the same anyway, and the server is still asked with the real offsets. `HasAudioTracks` now also asks for each track's length and position, which means a few more status requests per drive. In return, the rule for what counts as an audio disc exists once.

Tests should pin down four cases with a simulated drive: an empty drive picked, filled and picked again; a swap before Connect, checking both the offsets and the memo; a data-only disc at Connect; and a move to a drive without audio, after which the title fields and the stored times are empty. A fifth should pick the same drive with the same disc after the memo has been edited and expect the edited text to remain. The program runs the dialog through `RunCDDBListDlg`, which keeps its signature and hands back the same fields.

@@ -103,6 +103,46 @@
         ++i;
     }
     return line;
+}
+
+// What a disc says of its tracks, read in one go so that the list and the lookup speak of the
+// same disc. Empty for a drive without an audio disc.
+struct TTrackTable {
+    QStringList Times;   // each track's length as the list shows it
+    QStringList Offsets; // each track's start in frames, lead-in included
+    int LeadOut = 0;     // where the last track ends, in frames
+};
+
+// The table of the disc that cd has open. A disc with an audio track gives all its tracks, one
+// without any gives an empty table.
+TTrackTable ReadTrackTable(CCDAudio& cd)
+{
+    TTrackTable table;
+    int audio = 0;
+    const uint32_t count = cd.GetNumberOfTracks();
+    for (uint32_t t = 1; t <= count; ++t) {
+        if (cd.GetTrackType(t) == MCI_CDA_TRACK_AUDIO)
+            ++audio;
+        const uint32_t length = cd.GetTrackLength(t);
+        const int start = MsfFrames(cd.GetTrackPosition(t));
+        table.Times << QString::asprintf("%02d:%02d", int(MCI_MSF_MINUTE(length)),
+                                         int(MCI_MSF_SECOND(length)));
+        table.Offsets << QString::number(start);
+        table.LeadOut = start + MsfFrames(length);
+    }
+    if (audio == 0)
+        return {};
+    return table;
+}
+
+// The table of the disc that is in drive now.
+TTrackTable DiscInDrive(const QString& drive)
+{
+    CCDAudio cd;
+    cd.OpenElement(0, drive, true);
+    const TTrackTable table = ReadTrackTable(cd);
+    cd.Close();
+    return table;
 }
 
 // The font the form's text starts in.
@@ -370,21 +410,15 @@
 
 bool TCDDBListDlg::HasAudioTracks(const QString& drive)
 {
-    CCDAudio cd;
-    cd.OpenElement(0, drive, true);
-    int audio = 0;
-    const uint32_t count = cd.GetNumberOfTracks();
-    for (uint32_t t = 1; t <= count; ++t)
-        if (cd.GetTrackType(t) == MCI_CDA_TRACK_AUDIO)
-            ++audio;
-    cd.Close();
-    return audio >= 1;
+    return !DiscInDrive(drive).Times.isEmpty();
 }
 
 void TCDDBListDlg::CDDriverComboBoxChange()
 {
     const QString drive = CDDriverComboBox->currentText();
-    if (drive == m_lastDrive)
+    // The drive chosen already may hold another disc by now. With the disc the list was made
+    // from (or still none) everything stays, the user's own lines and a running lookup too.
+    if (drive == m_lastDrive && (drive.isEmpty() || DiscInDrive(drive).Times == m_trackTimes))
         return;
     // A lookup belongs to the disc it was started for.
     EndLookup();
@@ -396,6 +430,13 @@
         ConnectBtn->setEnabled(true);
     } else {
         ConnectBtn->setEnabled(false);
+        // Nothing of the disc before is left to be listed again or handed back.
+        m_trackTimes.clear();
+        m_trackNames.clear();
+        m_albumTitle.clear();
+        m_artist.clear();
+        Edit1->clear();
+        Edit2->clear();
         ShowMessage(LoadLangStr(NoAudioDiscString));
     }
     m_lastDrive = drive;
@@ -413,12 +454,7 @@
     CCDAudio cd;
     cd.OpenElement(0, drive, false);
     m_deviceId = cd.GetDeviceId();
-    const uint32_t count = cd.GetNumberOfTracks();
-    for (uint32_t t = 1; t <= count; ++t) {
-        const uint32_t length = cd.GetTrackLength(t);
-        m_trackTimes << QString::asprintf("%02d:%02d", int(MCI_MSF_MINUTE(length)),
-                                          int(MCI_MSF_SECOND(length)));
-    }
+    m_trackTimes = ReadTrackTable(cd).Times;
     FillTrackMemo();
     cd.Close();
     m_deviceId = 0;
@@ -530,24 +566,22 @@
         CCDAudio cd;
         cd.OpenElement(0, m_lastDrive, false);
         m_deviceId = cd.GetDeviceId();
-        const uint32_t count = cd.GetNumberOfTracks();
-        CDDBSocket->Offsets.clear();
-        int leadOut = 0;
-        for (uint32_t t = 1; t <= count; ++t) {
-            const int start = MsfFrames(cd.GetTrackPosition(t));
-            CDDBSocket->Offsets << QString::number(start);
-            leadOut = start + MsfFrames(cd.GetTrackLength(t));
-        }
+        const TTrackTable disc = ReadTrackTable(cd);
         cd.Close();
         m_deviceId = 0;
-        if (count == 0) {
+        CDDBSocket->Offsets = disc.Offsets;
+        if (disc.Times.isEmpty()) {
             // The disc looked up before has gone: its result no longer stands.
             Panel1->clear();
             enableAgain();
             ShowMessage(LoadLangStr(NoAudioDiscString));
             return;
         }
-        CDDBSocket->DiscLength = leadOut / 75;
+        // Another disc was put in since the list was made: the list becomes that disc's, so
+        // that the names found stand beside their own times.
+        if (disc.Times != m_trackTimes)
+            ReadDiscTracks(m_lastDrive);
+        CDDBSocket->DiscLength = disc.LeadOut / 75;
         CDDBSocket->TrackCount = int(CDDBSocket->Offsets.size());
         CDDBSocket->Mode = 0;
         m_roundFailed = false;
